In a test run on a terminal, the dump job shows each batch's command and waits for a line. With several batches the operator cannot tell which one is being asked about, must answer for each one, and has no answer that stops the job: Ctrl-D runs the command. Show the batch number and the total. Let `:q` or the end of input stop the job with an error, and let `:a` run the remaining batches without asking. Ask again after any other entry starting with a colon, and treat a line of blanks as empty.

When `FTest` is set and standard input is a terminal, `ExecuteOneBatch` prints the word Test, the value of `FBinPath` and the command, then reads one line. A non-empty line replaces `command`, and anything else keeps it. That is enough for a single run. `Execute` calls `ExecuteOneBatch` for every number below `runs`, though, so a job split into batches asks the same question again and again, and the question never says which batch it is about.

The bigger gap is that the operator cannot decline. The condition is `std::getline(std::cin, typed) && !typed.empty()`, so a failed read counts the same as an empty line. Pressing Ctrl-D at the prompt therefore starts the dump that the operator probably wanted to avoid. The stream then stays in its end-of-file state, so the reads for the later batches fail at once and those commands run unattended too.

I want two explicit answers beside the existing ones: stop the job, and run everything that is left. They need a form that cannot be mistaken for a command to run. A plain word such as `q` could be the name of a program, and today it would be taken as one. A leading colon is very unlikely in a program name, so `:q` and `:a` are safe choices. Reserving the whole colon prefix also means that a slip like `:x` can be answered with another prompt, where today it is handed to `RunCommandLine` as a command.

The dialogue becomes a small function in the anonymous namespace, `AskOperator`, which returns `Run`, `RunRest` or `Stop` and changes the command in place when another one is typed. Keeping it inside `ExecuteOneBatch` would put a loop with several exits in the middle of the batch logic. As a separate function it only deals with the terminal, and the batch code decides what each answer means for the job.

For a stop, `ExecuteOneBatch` reports through `DoOnError` and returns false. Throwing would also work, but false already means that the batch did not succeed, and the loop in `Execute` has `ok` in its condition, so no further batch starts. The job then ends as it does after a failed batch, and a caller sees a failed result with a message that names the operator as the reason. One thing still has to be checked: an output file left by an earlier job is probably cleared before the loop, in which case stopping does not bring it back.

For `:a` the job has to remember the answer across batches. The signature of `ExecuteOneBatch` should stay as it is, and the class already holds the one flag that controls the question, so I turn `FTest` off for the batches that follow. That must not outlast the run, because the owner of the object set the option and may execute it again. A `ScopeExit` in `Execute` captures the value before the loop and puts it back on every way out, including an exception. Code that calls `ExecuteOneBatch` directly gets no such restore, so there `:a` holds until `SetTest` is called again.

The batch number comes from `aBatchNo + 1`, and the total from `FTempFiles.size()`, which `Execute` sets to `runs` just before the loop. I add the label only when that size is above one. A single run therefore keeps its plain Test heading, and a direct call with an empty list does not print a meaningless total.

Take a job with three batches where the operator presses Ctrl-D at the first prompt. Under the present lines `typed` stays empty, `command` is unchanged, and the first dump starts, followed by the other two without a real question. Under the new lines the heading reads `Test, dávka 1 z 3`, `AskOperator` returns `Stop`, and nothing is started. If the operator types `:a` instead, the present code makes `:a` the command to run, while the new code runs the first generated command and then the other two without asking.

Two details of the reading matter. After the end of input I call `std::cin.clear()`, because a terminal can be read again after Ctrl-D and a later job in the same process should not be stopped by a stale stream state. I also trim the line before comparing it, so `:q` followed by a blank still stops the job and a line of blanks keeps the command, where today the blanks themselves become the command. A real replacement command is still taken exactly as typed.

A test needs a pseudo-terminal as standard input, since without one the question is skipped just as before. It should pin down that the end of input and `:q` both give false without starting a program, that `:a` at the first of several batches asks only once and leaves `Test()` true after `Execute`, and that `:x` brings the prompt back. An empty line and a typed command deserve a case each, because those two answers must keep their present meaning.

@@ -1,6 +1,7 @@
 // The dump job's command line and batches: the options of pg_dump, the batches planned from
-// the schema list, the runner that dumps them one after another into files, and the archive
-// they are zipped into. The packed target (OVDumpPacked.cpp) runs the same batches side by side.
+// the schema list, the runner that dumps them one after another into files (in a test run
+// after asking the operator about each command), and the archive they are zipped into. The
+// packed target (OVDumpPacked.cpp) runs the same batches side by side.
 #include "backup/OVDump.hpp"
 
 #include "backup/OVDumpHelpers.hpp"
@@ -64,6 +65,13 @@
     return NeedsQuoting(s) ? QuoteArgument(s) : s;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
 // Single quotes for a libpq connection-string value, with backslash and quote escaped.
 std::string ConninfoValue(const std::string& v) {
     std::string out = "'";
@@ -83,6 +91,34 @@
         db.find('=') != std::string::npos || db.rfind("postgresql:", 0) == 0 || db.rfind("postgres:", 0) == 0;
     if (!option && !conninfo) return Plain(db);
     return QuoteArgument("--dbname=dbname=" + ConninfoValue(db));
+}
+
+// What the operator of a test run decided about the command shown.
+enum class TestAnswer { Run, RunRest, Stop };
+
+// Shows the command of one batch and reads the answer. An empty line keeps the command, ":a"
+// keeps it and asks no more, ":q" or the end of input stops the job. Another line starting
+// with ':' is asked again; any other text is the command to run instead.
+TestAnswer AskOperator(const std::string& heading, std::string& command) {
+    std::cout << heading << command << "\n";
+    for (;;) {
+        std::cout << "(Enter = spustit, :a = spustit i další bez dotazu, :q = zastavit)\n> " << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            std::cin.clear(); // a later job can read the terminal again
+            std::cout << "\n";
+            return TestAnswer::Stop;
+        }
+        const std::string typed = Trimmed(line);
+        if (typed.empty()) return TestAnswer::Run;
+        if (typed == ":a") return TestAnswer::RunRest;
+        if (typed == ":q") return TestAnswer::Stop;
+        if (typed.front() != ':') {
+            command = line;
+            return TestAnswer::Run;
+        }
+        std::cout << "Neznámá volba " << typed << "\n";
+    }
 }
 
 } // namespace
@@ -228,10 +264,17 @@
     // The generated command is reported before the operator may edit it.
     if (FLogCommand) DoOnLogWrite("Command: " + command + "\r\n");
     if (FTest && ::isatty(STDIN_FILENO)) {
-        // The operator sees the command and may type another one; an empty line keeps it.
-        std::cout << "Test\nPříkaz pro cestu >>" << FBinPath << "<<\n" << command << "\n> " << std::flush;
-        std::string typed;
-        if (std::getline(std::cin, typed) && !typed.empty()) command = typed;
+        // The operator sees the command and may keep it, type another one or stop the job.
+        std::string heading = "Test";
+        if (FTempFiles.size() > 1)
+            heading += ", dávka " + std::to_string(aBatchNo + 1) + " z " + std::to_string(FTempFiles.size());
+        heading += "\nPříkaz pro cestu >>" + FBinPath + "<<\n";
+        const TestAnswer answer = AskOperator(heading, command);
+        if (answer == TestAnswer::Stop) {
+            DoOnError("Zálohu zastavil operátor");
+            return false;
+        }
+        if (answer == TestAnswer::RunRest) FTest = false; // Execute sets it back after the run
     }
 
     TErrorOutput errors([this](const std::string& text) { DoOnLogWrite(text); });
@@ -294,6 +337,8 @@
         // A database without companies still makes one run (the whole database but public).
         const size_t runs = std::max<size_t>(cntFiles, 1);
         FTempFiles.assign(runs, std::string());
+        // The operator may turn the questions off, but only for the rest of this run.
+        const ScopeExit restoreTest([this, test = FTest] { FTest = test; });
         bool ok = true;
         for (size_t n = 0; n < runs && ok; ++n)
             ok = ExecuteOneBatch(n);
